Server settings for the tests are misread when their text is slightly off. In the Firebird 3 password file, a blank or carriage return after a quoted value leaves the quotes in the value. An indented setting is missed, and single quotes are taken as part of the value. VELMORA_FB5_PORT accepts "3051x" and 70000 as ports. Blanks around a file setting and its matching single or double quotes should not count. A port that is not a whole number from 1 to 65535 should mean that Firebird 5 is not configured, so that its cases are left out instead of running with a wrong address.

Two pieces of text parsing decide what the tests connect with, and both are looser than their comments claim. ReadSettingFromFile picks a value such as ISC_USER out of the password file, and std::atoi turns VELMORA_FB5_PORT into a number. Neither reports a problem when the text is slightly off. The result is a wrong user name, password or port, which first shows up as a failed attachment far away from the cause.

In the password file, the trouble is the order of things. std::getline removes the newline but nothing else, so a file with CRLF line ends leaves a carriage return at the end of each line. The quote check then compares value.back() with a double quote and finds the carriage return. It therefore strips nothing, and both the quotes and the carriage return stay in the value. A single space after the closing quote has the same effect.

Take the line ISC_PASSWORD="abc" followed by a carriage return. Under the present lines the value is the three letters, still inside their quotes, plus the carriage return, which makes six characters. With the new lines the blanks go first, the quotes are then the outermost characters, and the value is abc. The same line with a plain newline gives abc both before and after, so a well-formed file is read as it is today.

The name match has a similar weakness. line.rfind(name + "=", 0) only succeeds when the name is the very first text on the line, so an indented ISC_USER= is skipped and the function returns an empty string if no other line sets it. Trimming the line before the match cures this. A commented line still starts with its # after trimming, so it still does not match.

Single quotes belong to the same fix. The example in the comment, ISC_USER="SYSDBA", has the form of a shell assignment, and in that form single quotes are as ordinary as double ones. Today a value in single quotes keeps them. I strip one pair when the first and last characters are the same quote character. A value that opens with one kind and closes with the other is left alone, and so is a value that consists of one quote character.

Trimming must happen outside the quotes and not inside them. Unquoted runs after Trimmed, and nothing trims the result again, so "abc " in quotes keeps its final space. An unquoted value does lose its outer blanks, which is a change for anyone who relied on a trailing space in a bare value. I accept that, because such a space is far more often an accident, and quoting the value is a clear way to ask for it. The rule that the last matching line wins stays, including when that line sets an empty value.

For the port, the comment says that a non-numeric value becomes 0, which marks the server as not configured. std::atoi does not deliver that. It stops at the first character that is not a digit and returns what it has read so far, so "3051x" gives 3051. It also has no upper limit, so "70000" gives 70000, which no TCP port can be, and a number too large for an int has undefined behaviour.

ParsePort closes these cases with std::strtol, which reports where it stopped. If anything is left over after the number, the result is 0, and a value outside 1 to 65535 also gives 0. So "3051x" and "70000" both become 0, while "3051" remains 3051. An over-long number needs no errno check, because std::strtol then returns the largest or smallest long, and both are outside the range. I trim the text first, because "3051" with a carriage return behind it works today and should go on working.

I considered std::from_chars, which is stricter by nature. It rejects a leading plus sign, which std::atoi accepts, and it would bring in another header for no gain here. Throwing an exception on a bad port is the other obvious choice. However, the existing comment already defines 0 as the mark for a server that is not configured, and Firebird5Server is documented to return nullptr when its settings are not set. I would rather make that rule hold than introduce a second one.

This has a consequence that callers can notice. The end-to-end suites take their parameters from EndToEndServers, so with a mistyped port the Firebird 5 cases should disappear from the run instead of failing to connect or using a port that nobody wrote. DbCompareAcrossServersTest asks Firebird5Server directly and probably skips on nullptr, which still has to be checked. The signatures of both functions stay the same, so no caller has to change.

A test should pin down the file cases: a quoted value with a carriage return, one with a trailing space, an indented name, single quotes, mismatched quotes and a space kept inside quotes. For the port it should cover 1, 65535, 65536, 0, a negative number, "3051x" and "3051" with a trailing blank. The helpers are internal and each server is read once on first use, so such a test has to set its environment before the first call, most likely in a separate process for each case.

@@ -1,7 +1,9 @@
 /*
  * Describes the Firebird servers tests run against and tracks which one is current. Firebird 3
  * settings come from ISC_USER and ISC_PASSWORD, or else from a password file. Firebird 5 settings
- * come only from its own environment variables. Each server is read once, on first use.
+ * come only from its own environment variables. Blanks and quotes around a value in the password
+ * file are not part of it, and a Firebird 5 port that is not a whole number from 1 to 65535 counts
+ * as not set. Each server is read once, on first use.
  * CurrentServer follows a process-wide pointer that ServerScope sets and restores.
  */
 #include "TestServer.h"
@@ -13,6 +15,24 @@
 
 namespace {
 
+// The text without the blanks around it. The CR that a CRLF line end leaves behind is a blank too.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value without one pair of matching quotes around it, single or double. Blanks inside the
+// quotes stay, and a value whose first and last quotes differ is returned as it is.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
@@ -20,15 +40,15 @@
 
 std::string ReadSettingFromFile(const std::string& file, const std::string& name) {
     std::ifstream in(file);
+    const std::string prefix = name + "=";
     std::string line, value;
     while (std::getline(in, line)) {
-        // The last line starting NAME= wins, and surrounding double quotes are stripped:
-        // ISC_USER="SYSDBA" gives SYSDBA; a missing file or name gives an empty string.
-        if (line.rfind(name + "=", 0) == 0) {
-            value = line.substr(name.size() + 1);
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-        }
+        // The last line starting NAME= wins, indented or not. Blanks around the value go first, so
+        // that the quotes are found even before a trailing space or CR: ISC_USER="SYSDBA" gives
+        // SYSDBA; a missing file or name gives an empty string.
+        const std::string setting = Trimmed(line);
+        if (setting.rfind(prefix, 0) == 0)
+            value = Unquoted(Trimmed(setting.substr(prefix.size())));
     }
     return value;
 }
@@ -47,6 +67,18 @@
     // Only the user name has a default; an unset password stays empty.
     if (s.Login.user.empty()) s.Login.user = "SYSDBA";
     return s;
+}
+
+// The TCP port that the text names in decimal; blanks around the number are allowed. Any other text
+// gives 0: an empty one, one with more characters after the number, or a number outside 1 to 65535.
+int ParsePort(const std::string& text) {
+    constexpr long kMaxPort = 65535;
+    const std::string number = Trimmed(text);
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest limit, which is out of range as well.
+    const long port = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0') return 0;
+    return (port >= 1 && port <= kMaxPort) ? static_cast<int>(port) : 0;
 }
 
 const TestServer*& Current() {
@@ -73,8 +105,9 @@
         const std::string home = EnvOr("VELMORA_FB5_HOME", "");
         s.Name = "Firebird5";
         s.Version = 5;
-        // A missing or non-numeric port becomes 0, which marks the server as not configured below.
-        s.Port = std::atoi(EnvOr("VELMORA_FB5_PORT", "0").c_str());
+        // A missing, malformed or out-of-range port becomes 0, which marks the server as not
+        // configured below.
+        s.Port = ParsePort(EnvOr("VELMORA_FB5_PORT", "0"));
         s.Login.user = EnvOr("VELMORA_FB5_USER", "");
         s.Login.password = EnvOr("VELMORA_FB5_PASSWORD", "");
         s.Isql = home.empty() ? std::string() : home + "/bin/isql";
